Four cases in the control tests can pass while the behaviour they describe is broken. The Escape check never leaves the text field afterwards, the Tab check on a ring of disabled links verifies nothing, and the out-of-range radio index is tried only from the first button. In the pointer-jump case, the release can be sent to a point where the pointer is not. Make these cases fail when Escape stops protecting the variable, Tab moves the focus or types into the field, an outside index changes the choice, or the hovered control keeps the mouse. Controls must behave as they do today.

The weakness is the same in all four places: the scenario is set up, but the outcome it is meant to prove is either not checked or checked from a state where a wrong control looks right. These are faults in the logic of the tests, so I correct the scenarios and leave the controls alone.

In the Escape case, the field receives "new, any text!", a Backspace and an Escape, and then `s` is expected to be "old". Edit fields in this program commit when they lose the focus. If Escape did nothing at all, the field would simply keep the focus, no commit would happen, and `s` would still be "old". I therefore move the focus to `w`, pump, confirm that `w` has the focus, and check `s` again. With a dead Escape, `s` would then become "new, any text" and the check would fail. This also works if Escape itself already hands the focus to the window, because the extra `SetFocus` then changes nothing. It has to come before `t->Update(1)`, which restores the old text and would hide a late commit.

The ring case sends a Tab to `ea` and ends after `Pump()`, so it proves only that the walk along the links terminates. Its comment also says that the Tab is dropped, and nothing tests that. I give `ea` the focus first, assert that it has it, and expect it to keep the focus after the Tab. The text must still be "1", because a dropped Tab must not be typed into the field either.

There is a second detail in that case: `ec` has its `ECF_ENABLED` flag cleared, but no `Update` follows, and `Update` is what brings a window in line with its flags. The field is thus disabled by flag while its window probably still accepts the focus. Calling `ec->Update(1)` makes both agree, so the case no longer depends on which of the two the link walk consults. I also send Shift+Tab, since `ea` has `ec` as its previous link. Whether that walk gives up or comes round to `ea`, the focus must end on `ea`.

The pointer-jump case picks the target of `ButtonUp` with `CWnd::GetCapture() ? CWnd::GetCapture() : c.pressed`, yet always passes `c.at`, which is a point in the pressed control. The synthetic input layer takes points in the coordinates of the window it is given and converts them for the capture holder by itself. If the hovered control wrongly kept the mouse, a `c.at` of (3, 3) would be read as (3, 3) of the hovered control, and the release would land there instead of under the pointer. Passing `c.pressed` is right whoever holds the mouse.

Correcting the coordinates alone would still leave the capture unchecked, so I also expect that the hovered control no longer holds the mouse once the press is delivered. The comparison must come before the release, because that is when the press has just been handed on. I do not demand that the pressed control holds the capture, since its own action may legitimately leave the mouse free.

For the radio group, `g->Toggle(3)` runs while `v` is 0. With three buttons, an implementation that wrapped the index would compute 0, and the present check would accept it. Starting from 1, wrapping gives 0 and clamping gives 2, so both are caught. I run the indices -1 and 3 from each of the three choices, which keeps the existing combination of 0 and 3. The bit-mode group gets index 3 as well, because an unguarded toggle there could set a fourth bit, turning `bits` from 0 into 8.

I considered adding separate tests, but each scenario already exists and only lacks its decisive step, so extending it in place avoids duplicated setup. Every existing expectation stays or is covered by the wider loop. What remains to be confirmed is that the controls meet the stricter checks; their declared behaviour says that they should.

@@ -107,6 +107,11 @@
     Pump();
     EXPECT_EQ(s, "old");
     EXPECT_EQ(t->GetWindowText(), "new, any text");
+    // Leaving a field is what commits it: the escaped text must not reach the variable then either.
+    w.SetFocus();
+    Pump();
+    EXPECT_EQ(CWnd::GetFocus(), &w);
+    EXPECT_EQ(s, "old");
     t->Update(1);
     EXPECT_EQ(t->GetWindowText(), "old");
 }
@@ -151,10 +156,20 @@
     // A ring of links whose other fields are all disabled ends, and the Tab is dropped.
     ea->SetLinks(ec, eb);
     ec->SetFlag(ECF_ENABLED, false);
+    ec->Update(1);
     eb->m_next = ec;
     ec->m_next = eb;
+    ea->SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), ea);
     Synth::Key(ea, VK_TAB);
     Pump();
+    EXPECT_EQ(CWnd::GetFocus(), ea);
+    EXPECT_EQ(ea->GetWindowText(), "1"); // dropped, not typed into the field
+    // Backwards there is no other field to go to either.
+    Synth::Key(ea, VK_TAB, true);
+    Pump();
+    EXPECT_EQ(CWnd::GetFocus(), ea);
+    EXPECT_EQ(ea->GetWindowText(), "1");
 }
 
 TEST(Controls, ButtonStepsItsVariableOnAClickInside)
@@ -322,7 +337,9 @@
         c.pressed->ClientToScreen(&p);
         c.hovered->ScreenToClient(&p);
         Synth::ButtonDown(c.hovered, p);
-        Synth::ButtonUp(CWnd::GetCapture() ? CWnd::GetCapture() : c.pressed, c.at);
+        EXPECT_NE(CWnd::GetCapture(), c.hovered) << "the hovered control kept the mouse after the press";
+        // Released where it was pressed: the point is the pressed control's, whoever holds the mouse.
+        Synth::ButtonUp(c.pressed, c.at);
         Pump(5);
         EXPECT_EQ(stepped, c.stepped);
         EXPECT_EQ(checked, c.checked);
@@ -406,8 +423,16 @@
     EXPECT_EQ(v, 2);
     g->Next();
     EXPECT_EQ(v, 0);
-    g->Toggle(3); // outside: ignored
-    EXPECT_EQ(v, 0);
+    // An index outside the buttons is ignored whichever button is chosen: neither wrapped round to the
+    // other end nor clamped to the nearest button.
+    for (const int chosen : {0, 1, 2})
+        for (const int outside : {-1, 3}) {
+            v = chosen;
+            g->Toggle(outside);
+            EXPECT_EQ(v, chosen) << "after Toggle(" << outside << ")";
+        }
+    gb->Toggle(3); // nor does it set a bit that has no button
+    EXPECT_EQ(bits, 0);
 
     ClickAt(gb, CPoint(10, 20));
     EXPECT_EQ(bits, 2);
